The virtual bus tests give each node its bit rate and mode when it is built and never change them, although a node can change both while it stays attached. A bus that took these settings once at attach time would pass.

Please cover nodes that change their settings while attached: moving to another rate, switching between listen-only and active, going on and off the bus, and becoming a monitor and back. Also cover a rate change while another thread is sending. A transmission must go by the settings in force when it happens, because emulated controllers start, stop and retime on a live bus.

The tests here build a node with a macro and, where needed, a mode, send something, and look at the counts. The listen-only test builds `quiet` with `Mode::kListenOnly`, and the monitor test builds `tap` with `Mode::kMonitor`. In both cases the node keeps that setting until it is destroyed, so the rules are checked for nodes that differ from each other, but not for one node that differs from its earlier self.

That leaves a real gap. The bus is documented to read a node's mode and bit time for every frame, from one atomic word in `BusNode`. If it copied that word when the node attached and used the copy from then on, tests of this shape would give the same results. The difference only shows once a node calls `SetTiming` or `SetMode` after it is attached, and `TestNode` offers both calls.

It matters because changing settings on a live bus is the normal case for a controller. A controller loads a timing, starts, stops and may start again at another rate, and the emulated one probably does this by updating its presence while it stays attached. A stale setting would then look like a fault in the controller or the driver, although the cause would be in the bus.

I want separate tests, each next to the static test for the same rule, rather than more steps inside the existing ones. The existing tests count exact totals, such as `FramesTransmitted()` being 1 after a refused send, and further traffic would blur what those numbers show. Separate tests also tell from their name which transition broke. One large table of modes and rates would be shorter per case, but a failure in it would be harder to read than a short sequence of sends.

The rate test starts with `a` at `k500k` and `b` at `k250k`. Frame 1 from `a` gives `b` no frame and one bus error. After `b.SetTiming(k500k)`, frame 2 arrives as a frame and the error count stays at 1. With a rate remembered from attach time, `b` would instead hold no frame and two errors, so the `ASSERT_EQ` on a frame count of 1 fails at once.

The same test has to cover the sending side, since a node's rate decides both what it hears and how it is heard. When `a` moves to `k250k`, its frame 3 must be a bus error for `b`, which brings that count to 2. Frame 4 from `b` at `k500k` must then be an error for `a`. This way both directions are checked after both nodes have left the rate they were built with.

For listen-only the interesting result is the acknowledge count, and `TestNode::Send` only returns a bool. So I call `bus->Transmit` directly with `&a` as the sender. With the other node listen-only the result is 0, after `SetMode(Mode::kActive)` it is 1, and back in listen-only it is 0 again. The node's own `Send` must follow the same pattern: refused, accepted, refused.

Receiving does not depend on that switch, so at the end the node must hold all three frames sent from `a`. In the other direction `a` must hold exactly one frame, the one with id 4, because ids 2 and 6 are refused. Checking the id as well as the count rules out the case where the wrong one of the three attempts got through.

A node that is off needs a slightly different question: whether traffic that passes in the meantime is lost or held back. The rule is that it sees nothing, so I check that the counts are still 0 right after it is switched on, then send frame 2 and inject 0x9C, then switch it off and send again. Only id 2 and the value 0x9C may be recorded. Using different error values in the three phases shows which injection arrived. `NodeCount()` must still be 2 at the end, because being off is a mode and not a detachment.

For the monitor the sender stays at `k250k` while the other node has `k500k`. As an active node it gets a bus error for frame 1. As a monitor it gets frame 2 as a frame, with the sender's bit time. Active again, it gets an error for frame 3. The totals are one frame and two errors, and the recorded bit time is that of `k250k`, which the node itself never uses. That last value shows that the monitor is told the sender's rate and not its own.

These four tests can read the counts straight after a send, because delivery runs synchronously on the sender's thread and is finished when the call returns. Waiting with a deadline would add nothing there, and it would weaken the checks that something did not arrive. I avoid `Clear()` and use running totals, so that an unexpected extra frame or error at any step still shows up in a later count.

The last case is a change during traffic. One thread sends 2000 frames at `k500k` while the test's thread switches the receiver between `k250k` and `k500k`. Which frames are decoded depends on scheduling, so a test must not expect any particular split. What the rules do fix is that every frame is seen once, either as a frame or as one bus error, so the two counts must add up to 2000. If the bus read the rate twice for one frame and the readings disagreed, a frame could be missed or counted twice, and the sum would show it.

Two more properties hold whatever the split is. The ids of the frames that did arrive must rise strictly, since all come from one sender thread, and each must carry the sender's bit time even if the receiver has moved on by the time the callback runs. I make the switching loop end on a flag set by the sending thread instead of after a fixed number of rounds, so that the changes overlap the traffic for as long as it runs. A yield in the loop keeps it from holding the node's lock too greedily. There is no fatal check before the `join`, so a failure cannot leave a running thread behind.

The comment at the top also has to follow, because it describes a node's life as attaching when built and detaching when destroyed, with nothing in between. It should say that the rate and mode may change while the node is attached and that the next transmission goes by the new setting. The expectations follow from the documented delivery rules, so I expect the bus to meet them as it stands; running the tests, preferably under a thread sanitizer for the last one, still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how VirtualBus carries frames and errors between TestNodes that differ in bit rate and
- * mode. A node attaches when it is built and detaches when it is destroyed. A transmission reaches
+ * mode. A node attaches when it is built and detaches when it is destroyed; in between it may
+ * change its rate and its mode, and the next transmission goes by the new setting. A transmission reaches
  * the other nodes as a frame if their rate matches and as a bus error if not; monitors get the
  * frame at whatever rate, and nodes that are off get nothing. Many checks follow a send directly
  * and so need delivery to be finished when it returns; elsewhere a wait with a deadline comes
@@ -89,6 +90,27 @@
     EXPECT_EQ(same.BusErrorCount(), 0u);
 }
 
+// The rate counts as it is when a frame passes, not as it was when the node attached.
+TEST_F(VirtualBusTest, NodeThatChangesItsRateIsMatchedAtTheNewOne) {
+    TestNode a(bus, k500k), b(bus, k250k);
+    ASSERT_TRUE(a.Send(Frame(1)));
+    EXPECT_EQ(b.FrameCount(), 0u);
+    EXPECT_EQ(b.BusErrorCount(), 1u);
+    b.SetTiming(k500k);
+    ASSERT_TRUE(a.Send(Frame(2)));
+    ASSERT_EQ(b.FrameCount(), 1u);
+    EXPECT_EQ(b.Frames()[0].id, 2u);
+    EXPECT_EQ(b.BusErrorCount(), 1u);
+    // Now the sender moves away, so the two miss each other in both directions.
+    a.SetTiming(k250k);
+    ASSERT_TRUE(a.Send(Frame(3)));
+    EXPECT_EQ(b.FrameCount(), 1u);
+    EXPECT_EQ(b.BusErrorCount(), 2u);
+    ASSERT_TRUE(b.Send(Frame(4)));
+    EXPECT_EQ(a.FrameCount(), 0u);
+    EXPECT_EQ(a.BusErrorCount(), 1u);
+}
+
 TEST_F(VirtualBusTest, ListenOnlyNodeReceivesButDoesNotSend) {
     TestNode active(bus, k500k), quiet(bus, k500k, Mode::kListenOnly);
     TestNode tap(bus, k250k, Mode::kMonitor);
@@ -100,6 +122,22 @@
     // onto the bus.
     EXPECT_EQ(tap.FrameCount(), 1u);
     EXPECT_EQ(bus->FramesTransmitted(), 1u);
+}
+
+TEST_F(VirtualBusTest, NodeSendsAndAcknowledgesOnlyWhileActive) {
+    TestNode a(bus, k500k), node(bus, k500k, Mode::kListenOnly);
+    const uint32_t ticks = BitTiming::FromMacro(k500k).BitTicks();
+    EXPECT_EQ(bus->Transmit(&a, ticks, Frame(1)), 0u);
+    EXPECT_FALSE(node.Send(Frame(2)));
+    node.SetMode(Mode::kActive);
+    EXPECT_EQ(bus->Transmit(&a, ticks, Frame(3)), 1u);
+    EXPECT_TRUE(node.Send(Frame(4)));
+    node.SetMode(Mode::kListenOnly);
+    EXPECT_EQ(bus->Transmit(&a, ticks, Frame(5)), 0u);
+    EXPECT_FALSE(node.Send(Frame(6)));
+    EXPECT_EQ(node.FrameCount(), 3u);   // received in either mode
+    ASSERT_EQ(a.FrameCount(), 1u);
+    EXPECT_EQ(a.Frames()[0].id, 4u);
 }
 
 TEST_F(VirtualBusTest, OnlyActiveNodesAtTheRateAcknowledge) {
@@ -124,6 +162,24 @@
     EXPECT_EQ(bus->Transmit(&a, BitTiming::FromMacro(k500k).BitTicks(), Frame(1)), 0u);
     EXPECT_EQ(off.FrameCount() + off.BusErrorCount() + slow.BusErrorCount(), 0u);
     EXPECT_FALSE(off.Send(Frame(3)));
+}
+
+// What passes while a node is off is lost to it and not kept for later.
+TEST_F(VirtualBusTest, NodeSwitchedOnSeesOnlyWhatPassesUntilItIsOff) {
+    TestNode a(bus, k500k), node(bus, k500k, Mode::kOff);
+    a.Send(Frame(1));
+    bus->InjectBusError(0x9B);
+    node.SetMode(Mode::kActive);
+    EXPECT_EQ(node.FrameCount() + node.BusErrorCount(), 0u);
+    a.Send(Frame(2));
+    bus->InjectBusError(0x9C);
+    node.SetMode(Mode::kOff);
+    a.Send(Frame(3));
+    bus->InjectBusError(0x9D);
+    ASSERT_EQ(node.FrameCount(), 1u);
+    EXPECT_EQ(node.Frames()[0].id, 2u);
+    EXPECT_EQ(node.BusErrors(), (std::vector<uint8_t>{0x9C}));
+    EXPECT_EQ(bus->NodeCount(), 2u);   // off, but still attached
 }
 
 TEST_F(VirtualBusTest, MonitorSeesEveryFrameWhateverTheRate) {
@@ -142,6 +198,20 @@
     EXPECT_FALSE(tap.Send(Frame(4)));
 }
 
+TEST_F(VirtualBusTest, NodeDecodesAnotherRateOnlyWhileItMonitors) {
+    TestNode a(bus, k250k), node(bus, k500k);
+    a.Send(Frame(1));
+    node.SetMode(Mode::kMonitor);
+    a.Send(Frame(2));
+    node.SetMode(Mode::kActive);
+    a.Send(Frame(3));
+    ASSERT_EQ(node.FrameCount(), 1u);
+    EXPECT_EQ(node.Frames()[0].id, 2u);
+    EXPECT_EQ(node.FrameBitTicks(),
+              (std::vector<uint32_t>{BitTiming::FromMacro(k250k).BitTicks()}));
+    EXPECT_EQ(node.BusErrorCount(), 2u);   // frames 1 and 3
+}
+
 // Receivers learn the rate a frame was sent at: a monitor each sender's, a
 // node on the bus its own.
 TEST_F(VirtualBusTest, ReceiversLearnTheSendersBitTime) {
@@ -214,6 +284,35 @@
     EXPECT_EQ(bus->NodeCount(), 1u);
 }
 
+// How many frames the node can decode depends on the scheduling, but each one must reach it exactly
+// once, as a frame or as a bus error.
+TEST_F(VirtualBusTest, NodeChangesItsRateWhileTrafficFlows) {
+    constexpr uint32_t kFrames = 2000;
+    TestNode sender(bus, k500k), node(bus, k500k);
+    std::atomic<bool> done{false};
+    std::thread traffic([&] {
+        for (uint32_t id = 0; id < kFrames; ++id) {
+            sender.Send(Frame(id));
+        }
+        done.store(true);
+    });
+    while (!done.load()) {
+        node.SetTiming(k250k);
+        std::this_thread::yield();
+        node.SetTiming(k500k);
+        std::this_thread::yield();
+    }
+    traffic.join();
+    EXPECT_EQ(node.FrameCount() + node.BusErrorCount(), kFrames);
+    std::vector<CanFrame> got = node.Frames();
+    for (size_t i = 1; i < got.size(); ++i) {
+        ASSERT_LT(got[i - 1].id, got[i].id);
+    }
+    for (uint32_t ticks : node.FrameBitTicks()) {
+        ASSERT_EQ(ticks, BitTiming::FromMacro(k500k).BitTicks());
+    }
+}
+
 // A node whose callback answers on the same bus (a nested transmission).
 class EchoNode : public TestNode {
 public:
